The command-line front end declares all eight subcommands, parses the arguments and runs the chosen command in one very long function. The options that scan, undelete and wipe have in common are listed three times, and each subcommand repeats the same nested callback. That makes it hard to see what belongs to one subcommand, and a shared option is easily added to two of the three and forgotten in the third. Please restructure it so that each subcommand stands on its own and the common options are listed once. Options, help text and order, and exit statuses must stay the same.

Today `parse_and_run` does everything. It creates the `Options` object, joins the arguments into `o.command_line`, creates the `CLI::App`, declares `drives`, `scan`, `undelete`, `wipe`, `read-mft`, `read-sector`, `clean` and `image` one after the other, then parses and runs the result. The settings at its top and the parse at its bottom belong together, but all eight declarations lie between them.

That layout has a practical cost. The local variables of all the subcommands share one scope, so nothing stops a line in the `wipe` part from adding an option to `undelete` by mistake, and the compiler would accept it. When I want to know what `wipe` takes, I have to find where its part begins and ends by eye, because only a blank line separates it from its neighbours.

The second weakness is repetition. `scan`, `undelete` and `wipe` each call `add_drive_choice`, `add_deep`, `add_carve`, `add_selection`, `add_test_aids` and `add_sources`, in that order. These six calls say that the three commands find their files in the same way. That matters because `undelete` and `wipe` take table positions, and those are probably meant to match what `scan` lists when it gets the same options. With three copies, someone who adds a seventh shared option has to remember all three places.

The third is the callback. Each subcommand ends in a lambda that assigns another lambda to `command`, and the inner one does nothing except call a run function with `o`. A comment at `drives` has to explain why the captured `o` is still alive when the inner lambda runs, and then say that the other subcommands follow the same pattern.

I want one function per subcommand, each taking the app, the options and the place where the choice is stored. The bodies are already indented by two spaces inside `parse_and_run`, so they can stay where they are and become function bodies at the same indentation. What has to move is the beginning of `parse_and_run`, which goes below the last of them so that the declarations precede their use. The option lines themselves then need no retyping, which is the best protection against changing a help text or a default by accident.

For the callback, I know that the run functions all take a `const Options&` and return an `int`. A plain function pointer is therefore enough, and I name that type `Command`. `run_when_chosen` sets a callback that stores the pointer, and `parse_and_run` calls it as `command(o)` after the parse. The options are passed at the moment of the call instead of being captured earlier, so the comment about the lifetime of `o` in the inner lambda is no longer needed. `std::function` goes away too, and with it the `<functional>` include that served it.

I considered keeping the nested lambdas and only moving them into the new functions. Their `[&]` would then capture reference parameters of a function that has already returned when the lambda runs. Such a capture still reaches the object that the reference was bound to, but a reader has to know that rule to trust the code. In `run_when_chosen` I capture the address of `command` explicitly, as `chosen = &command`, and `run` by value. Both are plain pointers. The variable that `chosen` leads to lives in `parse_and_run`, which declares it before the app, so it outlives the parse.

Another option would be a table of subcommand names and functions, or a class for each command. A table would not help much, because the differences between the subcommands lie in their options and not in their names. Classes would add a layer around what is a single function each. Free functions also match the `add_` helpers, which already take a subcommand and `Options& o`.

For the common options I add one helper, `add_scan_setup`, which makes the six calls in the present order. The order matters: CLI11 prints options in the order in which they are declared within a group, so a different sequence would rearrange `--help`. `read-mft` must not use this helper. It takes the drive choice, the deep scan, the selection and the sources, but neither `add_carve` nor `add_test_aids`, and switching it over would make it accept options that it refuses today. It keeps its own four calls, and the comment on the helper says why.

Some order constraints at the top have to survive the move. `app.fallthrough()` is taken over by a subcommand when the subcommand is created, so it must run before the first declaring function is called. Otherwise `norvex-cli scan --language Deutsch` would fail, because `scan` does not know `--language` itself and would no longer hand it to the main app. I keep that call ahead of the declarations and mend its comment to refer to them. The eight calls follow in the present order, because the main help lists the subcommands as they were created.

Take `norvex-cli scan --drive C disk.img` as an example. Today the parse puts `C` into `o.drives` and `disk.img` into `o.sources`, the callback of `scan` stores a lambda, and `command()` ends in `run_scan_command(o)`. Afterwards the same values land in the same fields, the callback stores the address of `run_scan_command`, and `command(o)` calls it with the same object. `o.command_line` is `norvex-cli scan --drive C disk.img` in both cases, because the joining loop moves along unchanged.

Now take `norvex-cli` with no arguments. `require_subcommand(1)` makes the parse throw, `app.exit` returns a code other than 0, and the function returns `kExitUsage`, which is 2. That path does not touch `command` and stays as it is. Should the parse ever succeed without a callback firing, an empty `std::function` gives `kExitUsage` today. A null function pointer gives the same through the same conditional, provided that it starts as `nullptr`, so I initialise it explicitly. `norvex-cli --help` still leaves through the `catch` with code 0 and returns `kExitOk`.

Errors from a command keep their path as well. The run function is still called inside the second `try`, after the parse has ended, so a `UsageError` still reaches the handler that flushes `stdout` and prints the message. It is worth saying at `run_when_chosen` that the callback only stores the choice, because calling the run function directly from the callback would look simpler but would put the work inside CLI11's parse.

As behaviour is meant to stay the same, the useful tests compare it from outside. The text of `norvex-cli --help` and of each subcommand's `--help` should be identical before and after, which covers the visible options, their help texts and their order together. Beyond that I would pin that each subcommand reaches its own run function, that `read-mft --carve` is still refused with status 2, that `--language` is accepted after a subcommand's name, and that a run without a subcommand returns 2. Mixing up two run functions is a mistake that the compiler cannot catch here, since they all have the same signature.

@@ -2,7 +2,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <functional>
 #include <iostream>
 
 #include "options.h"
@@ -79,46 +78,50 @@
   cmd->add_option("--test-pump-delay-ms", o.pump_delay_ms)->group("");
 }
 
-// Declares the whole command line, parses it, then runs the one chosen command and returns its
-// exit status. The subcommand callbacks only store what to run, so the work starts after parsing
-// has ended and its errors do not mix with CLI11's own.
-int parse_and_run(int argc, char** argv) {
-  Options o;
-  // Arguments are joined with single blanks and without quoting: `scan` and `my disk.img` become
-  // `scan my disk.img`. The text is a record for reports and cannot be split back into the
-  // arguments.
-  for (int i = 0; i < argc; ++i) o.command_line += (i > 0 ? " " : "") + std::string(argv[i]);
-  std::function<int()> command;
-  CLI::App app{"Lists and recovers deleted files on FAT, exFAT and NTFS volumes.", "norvex-cli"};
-  app.set_version_flag("--version", "norvex-cli " NORVEX_VERSION);
-  // Exactly one subcommand per run. This is what lets several of them bind the same field of `o`,
-  // such as `indexes` or `yes`, without disturbing one another.
-  app.require_subcommand(1);
-  // Lets `--language` also follow the subcommand's name, by handing options the subcommand does
-  // not know to the main app. Subcommands take this setting over when they are created, so it has
-  // to come before the first add_subcommand.
-  app.fallthrough();
-  app.add_option("--language", o.language, "Language of messages: a name such as English or Deutsch, or its number");
-
+// The options that scan, undelete and wipe share: where to look, how thoroughly, and which of the
+// files found to list. `--help` shows them in the order of these calls. read-mft takes only some of
+// them and makes its own calls.
+void add_scan_setup(CLI::App* cmd, Options& o) {
+  add_drive_choice(cmd, o);
+  add_deep(cmd, o);
+  add_carve(cmd, o);
+  add_selection(cmd, o);
+  add_test_aids(cmd, o);
+  add_sources(cmd, o);
+}
+
+// The function that carries out a subcommand once the whole command line is parsed.
+using Command = int (*)(const Options&);
+
+// Makes `run` the chosen command when the command line names the subcommand `cmd`. The callback
+// fires during the parse and only stores the choice, so the work starts after parsing has ended and
+// its errors do not mix with CLI11's own. It keeps the address of `command`, which must outlive the
+// parse just as `o` must.
+void run_when_chosen(CLI::App* cmd, Command& command, Command run) {
+  cmd->callback([chosen = &command, run] { *chosen = run; });
+}
+
+// Each declare_ function adds one subcommand to `app`, binds its options to fields of `o` and names
+// the function that runs it. Several subcommands bind the same field, which is safe because a run
+// has exactly one of them.
+
+void declare_drives(CLI::App& app, Options& o, Command& command) {
   auto* drives = app.add_subcommand("drives", "List the drives");
   drives->add_flag("--json", o.json, "Print one JSON object");
   add_sources(drives, o);
-  // The inner lambda refers to the local `o`, which is still alive when `command` is called at the
-  // end of this function. Every subcommand below follows this pattern.
-  drives->callback([&] { command = [&] { return run_drives(o); }; });
-
+  run_when_chosen(drives, command, run_drives);
+}
+
+void declare_scan(CLI::App& app, Options& o, Command& command) {
   auto* scan = app.add_subcommand("scan", "Scan drives and list the deleted files found");
   scan->add_flag("--json", o.json, "Print one JSON object");
   scan->add_option("--dfxml", o.dfxml, "Also write the listed files as DFXML (with where their bytes lie) to FILE");
   scan->add_option("--csv", o.csv, "Also write the listed files as CSV to FILE");
-  add_drive_choice(scan, o);
-  add_deep(scan, o);
-  add_carve(scan, o);
-  add_selection(scan, o);
-  add_test_aids(scan, o);
-  add_sources(scan, o);
-  scan->callback([&] { command = [&] { return run_scan_command(o); }; });
-
+  add_scan_setup(scan, o);
+  run_when_chosen(scan, command, run_scan_command);
+}
+
+void declare_undelete(CLI::App& app, Options& o, Command& command) {
   auto* undelete = app.add_subcommand("undelete", "Scan, then restore the chosen files into a folder");
   undelete->add_option("--to", o.to, "Destination folder (created when missing)")->required();
   undelete->add_flag("--keep-folders", o.keep_folders, "Re-create the folder each file was deleted from");
@@ -137,14 +140,11 @@
   undelete->add_option("--report", o.dfxml,
                        "Write a DFXML report of the restored files (outcome, MD5 and SHA-256 of the bytes written) to FILE");
   undelete->add_option("--csv", o.csv, "Write the same report as CSV to FILE");
-  add_drive_choice(undelete, o);
-  add_deep(undelete, o);
-  add_carve(undelete, o);
-  add_selection(undelete, o);
-  add_test_aids(undelete, o);
-  add_sources(undelete, o);
-  undelete->callback([&] { command = [&] { return run_undelete_command(o); }; });
-
+  add_scan_setup(undelete, o);
+  run_when_chosen(undelete, command, run_undelete_command);
+}
+
+void declare_wipe(CLI::App& app, Options& o, Command& command) {
   auto* wipe = app.add_subcommand("wipe", "Destroy the on-disk entries of chosen deleted files");
   // Required here though optional for undelete, so a wipe without an index stops at the parse and
   // can't stand for every listed file.
@@ -152,14 +152,11 @@
       ->allow_extra_args(false)
       ->required();
   wipe->add_flag("--yes", o.yes, "Do not ask for confirmation");
-  add_drive_choice(wipe, o);
-  add_deep(wipe, o);
-  add_carve(wipe, o);
-  add_selection(wipe, o);
-  add_test_aids(wipe, o);
-  add_sources(wipe, o);
-  wipe->callback([&] { command = [&] { return run_wipe_command(o); }; });
-
+  add_scan_setup(wipe, o);
+  run_when_chosen(wipe, command, run_wipe_command);
+}
+
+void declare_read_mft(CLI::App& app, Options& o, Command& command) {
   auto* read_mft = app.add_subcommand("read-mft", "Write the 1024-byte MFT record of an NTFS file to a file");
   // `expected(1)` also refuses a repeated `--index`, so the vector holds exactly one position when
   // the command runs.
@@ -169,18 +166,22 @@
   add_deep(read_mft, o);
   add_selection(read_mft, o);
   add_sources(read_mft, o);
-  read_mft->callback([&] { command = [&] { return run_read_mft_command(o); }; });
-
+  run_when_chosen(read_mft, command, run_read_mft_command);
+}
+
+void declare_read_sector(CLI::App& app, Options& o, Command& command) {
   auto* read_sector = app.add_subcommand("read-sector", "Write the first 512-byte sector of a drive to a file");
   // Declared here instead of through add_drive_choice because this command needs exactly one
   // letter, and that helper makes it optional and repeatable.
   read_sector->add_option("--drive", o.drives, "Drive letter")->required()->allow_extra_args(false)->expected(1);
   read_sector->add_option("--out", o.out, "Output file")->required();
   add_sources(read_sector, o);
-  read_sector->callback([&] { command = [&] { return run_read_sector_command(o); }; });
-
-  // The three kinds of cleaning can be combined, and the parser accepts the command with none of
-  // them, so all three flags may be false when it runs.
+  run_when_chosen(read_sector, command, run_read_sector_command);
+}
+
+// The three kinds of cleaning can be combined, and the parser accepts the command with none of
+// them, so all three flags may be false when it runs.
+void declare_clean(CLI::App& app, Options& o, Command& command) {
   auto* clean = app.add_subcommand("clean", "Destroy what deleted files left on a mounted drive");
   clean->add_flag("--entries", o.clean_entries, "Use up the free MFT records, erasing deleted files' entries (NTFS)");
   clean->add_flag("--tips", o.clean_tips, "Overwrite the slack after every file's end");
@@ -194,8 +195,10 @@
   // At most one source, unlike add_sources, though it fills the same vector, which may therefore
   // be empty.
   clean->add_option("sources", o.sources, "The drive's image file, block device or mount point")->expected(0, 1);
-  clean->callback([&] { command = [&] { return run_clean_command(o); }; });
-
+  run_when_chosen(clean, command, run_clean_command);
+}
+
+void declare_image(CLI::App& app, Options& o, Command& command) {
   auto* image = app.add_subcommand("image", "Copy a drive (or a partition) into an image file, failing sectors last");
   // Positionals are filled in the order they are declared, so swapping these two lines would swap
   // what is read and what is written.
@@ -211,7 +214,40 @@
   image->add_flag("--allow-same-device", o.allow_same_device, "Allow an image on the disk being copied");
   // Makes the given byte ranges of the source fail to read, to try the rescue out.
   image->add_option("--test-fail-range", o.fail_ranges)->group("")->allow_extra_args(false);
-  image->callback([&] { command = [&] { return run_image_command(o); }; });
+  run_when_chosen(image, command, run_image_command);
+}
+
+// Declares the whole command line, parses it, then runs the one chosen command and returns its
+// exit status.
+int parse_and_run(int argc, char** argv) {
+  // CLI11 writes to `o` and `command` while parsing, so both are declared ahead of `app`.
+  Options o;
+  // Arguments are joined with single blanks and without quoting: `scan` and `my disk.img` become
+  // `scan my disk.img`. The text is a record for reports and cannot be split back into the
+  // arguments.
+  for (int i = 0; i < argc; ++i) o.command_line += (i > 0 ? " " : "") + std::string(argv[i]);
+  // Null until the callback of the chosen subcommand fires.
+  Command command = nullptr;
+  CLI::App app{"Lists and recovers deleted files on FAT, exFAT and NTFS volumes.", "norvex-cli"};
+  app.set_version_flag("--version", "norvex-cli " NORVEX_VERSION);
+  // Exactly one subcommand per run. This is what lets several of them bind the same field of `o`,
+  // such as `indexes` or `yes`, without disturbing one another.
+  app.require_subcommand(1);
+  // Lets `--language` also follow the subcommand's name, by handing options the subcommand does
+  // not know to the main app. Subcommands take this setting over when they are created, so it has
+  // to come before the first declare_ call.
+  app.fallthrough();
+  app.add_option("--language", o.language, "Language of messages: a name such as English or Deutsch, or its number");
+
+  // `--help` lists the subcommands in the order of these calls.
+  declare_drives(app, o, command);
+  declare_scan(app, o, command);
+  declare_undelete(app, o, command);
+  declare_wipe(app, o, command);
+  declare_read_mft(app, o, command);
+  declare_read_sector(app, o, command);
+  declare_clean(app, o, command);
+  declare_image(app, o, command);
 
   try {
     app.parse(argc, argv);
@@ -223,7 +259,7 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
   try {
-    return command ? command() : kExitUsage;
+    return command ? command(o) : kExitUsage;
   } catch (const UsageError& e) {
     // Output already buffered goes out first, so the message follows it when both streams end in
     // the same place.
